In embed_pages, the body of main does too much inline. It walks the page folder, checks and hashes the start page's script, sizes brotli's output buffer and compresses each file, and it writes out the "embed_pages: " prefix and return 1 again for each failure in that work. The steps are hard to follow between the error branches, and a new check means copying another branch. Please restructure main so that it reads as a short sequence of steps and failure reporting is not repeated. The messages, exit codes, table and blob must stay exactly as they are.

From the folder check onwards, main carries the whole job of the tool in one body. It tests that root is a folder, walks it recursively, sorts the result, finds and hashes the inline script of index.html, compresses each file, builds a table row, and finally writes two outputs. Between those steps sit seven error branches, and each one prints to std::cerr with the prefix "embed_pages: " and then returns 1.

Nothing here computes a wrong result, so the need is about structure. The prefix and the exit code are a convention of the tool, yet they are stated seven times. Anyone who adds a check has to copy a branch and remember the prefix, the trailing newline and the return value. The loop over files suffers most, because three of the seven branches are inside it and they hide the fact that its real work is only to hash, compress, add a row and append.

I want two things: one place that owns the failure convention, and a named function for each step that has logic of its own. The steps that qualify are listing the files, hashing the start page's script and compressing one buffer. After that, main should read as a list of calls, each with a one-line exit on failure.

For the failure convention I add fail, which prints the prefix, then its arguments, then a newline, and returns 1. A caller in main can then write return fail(...) and the exit code stays visible as a return. I prefer that to calling std::exit inside the function, because a normal return from main still destroys local objects and keeps the control flow readable.

The signature of fail needs some care. The obvious form takes a single std::string, but two of the messages start with root and a third has it in the middle, and root is an fs::path. Streaming a path writes it in quotes, whereas root.string() has none, so a string parameter would change the text unless each caller added the quotes back. I therefore make fail a variadic template that streams every argument with a fold expression. The loop in main already uses structured bindings, so C++17 is available.

A concrete case shows that the text survives. If root is dist and no such folder exists, the present code prints embed_pages: "dist" is not a folder, with the quotes, and returns 1. In the new code main calls fail(root, " is not a folder"), which streams the same path object through the same operator and then the same words and newline. The line and the exit code are identical.

Listing moves into list_files, which returns the sorted pairs and reports trouble through a std::error_code reference, in the manner of the std::filesystem calls it wraps. I considered a bool result with a why string, but main needs the error code's message only once, and the error_code form keeps the loop as it is now, including the it.increment(ec) step. The one difference in order is that sorting now happens before main looks at ec. On an error the partial list is sorted and then discarded, so nobody can observe it.

The sort itself has to stay, and it belongs with the listing. Directory iteration has no guaranteed order, and each row records the current blob.size() as its offset, so the order of files decides the content of both outputs. Keeping std::sort inside list_files means that a caller cannot forget it. The comparison is still the default one on the pairs, so files are ordered by page path as before.

The start page check becomes script_hash, which takes the page text and fills either hash or why. That is the convention inline_scripts already follows, with a bool result and a why parameter, so the two compose directly: if inline_scripts fails, its why passes straight through. If the count of inline scripts is not one, script_hash builds the sentence itself. The two separate error branches in main then collapse into one.

Take an index.html with two inline scripts. Today scripts.size() is 2, so main prints embed_pages: index.html must hold exactly one inline script, it holds 2 and returns 1. In the new code script_hash puts the sentence ending in 2 into why, using std::to_string for the number, and main returns fail(why), which produces the same line and the same exit code. A page with no inline script takes the same path and ends in 0. With exactly one script, hash receives sha256_base64 of that script, as it does now.

Compression becomes brotli_compress, which hides the buffer handling. BrotliEncoderMaxCompressedSize can return 0, and the existing fallback of bytes.size() + 1024 is kept. The present code needs both bound and packed_size, and it has to remember that packed is longer than its useful content. The new function uses one size variable, which holds the capacity going in and the compressed length coming out, and then resizes packed to that length. The caller gets a string whose size() is the truth, so the loop can simply append it to the blob.

The row arithmetic is worth checking, because the offsets must match the blob. Suppose the first file has 500 bytes and compresses to 200. Today its row holds 0u, 200u and 500u, and 200 bytes are appended, so the next file starts at 200. In the new loop packed.size() is 200 after the resize, the row is written before the append just as before, and blob += packed adds the same 200 bytes. Embedded zero bytes are safe, because std::string appends by length.

I leave the construction of the generated source in main. It is one long stream expression with nested escaping, it contains no branches, and moving it would need half a dozen parameters for no gain in clarity. Moving it would also risk a slip in the escaping, which is the hardest part of this file to review. The remaining two failures, a missing index.html and a failed write, only switch to fail.

The test to rely on is a comparison of outputs. For one fixed page folder, the table and the blob should be byte-identical before and after the restructuring, provided that the same arguments are used, since the generated text includes the root and the blob path. Beyond that, a test should pin the stderr line and exit code 1 for a root that is not a folder, a folder without index.html, and an index.html with zero or two inline scripts. An empty file in the folder is also a useful case, because it exercises the size handling in brotli_compress at its lower end.

@@ -24,6 +24,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The regular files under root with their page paths, sorted by page path.
+std::vector<std::pair<std::string, fs::path>> list_files(const fs::path& root, std::error_code& ec) {
+  std::vector<std::pair<std::string, fs::path>> files;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    files.emplace_back("/" + fs::relative(it->path(), root).generic_string(), it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::string lower(std::string s) {
@@ -129,6 +141,39 @@
 
 std::string c_string(const std::string& s) { return "\"" + escaped(s) + "\""; }
 
+// The hash of the start page's one inline script.
+bool script_hash(const std::string& html, std::string& hash, std::string& why) {
+  std::vector<std::string> scripts;
+  if (!inline_scripts(html, scripts, why)) return false;
+  if (scripts.size() != 1) {
+    why = "index.html must hold exactly one inline script, it holds " + std::to_string(scripts.size());
+    return false;
+  }
+  hash = sha256_base64(scripts.front());
+  return true;
+}
+
+// Leaves exactly the compressed bytes in packed.
+bool brotli_compress(const std::string& bytes, std::string& packed) {
+  std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
+  if (size == 0) size = bytes.size() + 1024;
+  packed.assign(size, '\0');
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                             reinterpret_cast<const uint8_t*>(bytes.data()), &size,
+                             reinterpret_cast<uint8_t*>(packed.data())))
+    return false;
+  packed.resize(size);
+  return true;
+}
+
+// Prints the parts as one error line and returns the exit code for main.
+template <typename... Parts>
+int fail(const Parts&... parts) {
+  std::cerr << "embed_pages: ";
+  (std::cerr << ... << parts) << "\n";
+  return 1;
+}
+
 bool write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -145,21 +190,9 @@
   const fs::path root = argv[1], table_path = argv[2], blob_path = argv[3];
   const std::string symbol = argv[4];
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) {
-    std::cerr << "embed_pages: " << root << " is not a folder\n";
-    return 1;
-  }
-  std::vector<std::pair<std::string, fs::path>> files;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    files.emplace_back("/" + fs::relative(it->path(), root).generic_string(), it->path());
-  }
-  if (ec) {
-    std::cerr << "embed_pages: cannot list " << root << ": " << ec.message() << "\n";
-    return 1;
-  }
-  std::sort(files.begin(), files.end());
+  if (!fs::is_directory(root, ec)) return fail(root, " is not a folder");
+  const auto files = list_files(root, ec);
+  if (ec) return fail("cannot list ", root, ": ", ec.message());
 
   std::string hash;
   std::string blob;
@@ -167,37 +200,16 @@
   for (const auto& [path, file] : files) {
     const std::string bytes = read_file(file);
     if (path == "/index.html") {
-      std::vector<std::string> scripts;
       std::string why;
-      if (!inline_scripts(bytes, scripts, why)) {
-        std::cerr << "embed_pages: " << why << "\n";
-        return 1;
-      }
-      if (scripts.size() != 1) {
-        std::cerr << "embed_pages: index.html must hold exactly one inline script, it holds " << scripts.size()
-                  << "\n";
-        return 1;
-      }
-      hash = sha256_base64(scripts.front());
-    }
-    std::size_t bound = BrotliEncoderMaxCompressedSize(bytes.size());
-    if (bound == 0) bound = bytes.size() + 1024;
-    std::string packed(bound, '\0');
-    std::size_t packed_size = packed.size();
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                               reinterpret_cast<const uint8_t*>(bytes.data()), &packed_size,
-                               reinterpret_cast<uint8_t*>(packed.data()))) {
-      std::cerr << "embed_pages: cannot compress " << path << "\n";
-      return 1;
-    }
-    rows << "    {" << c_string(path) << ", " << blob.size() << "u, " << packed_size << "u, " << bytes.size()
+      if (!script_hash(bytes, hash, why)) return fail(why);
+    }
+    std::string packed;
+    if (!brotli_compress(bytes, packed)) return fail("cannot compress ", path);
+    rows << "    {" << c_string(path) << ", " << blob.size() << "u, " << packed.size() << "u, " << bytes.size()
          << "u},\n";
-    blob.append(packed.data(), packed_size);
-  }
-  if (hash.empty()) {
-    std::cerr << "embed_pages: " << root << " has no index.html\n";
-    return 1;
-  }
+    blob += packed;
+  }
+  if (hash.empty()) return fail(root, " has no index.html");
 
   std::ostringstream cpp;
   cpp << "// Generated by embed_pages from " << root.generic_string() << "; do not edit.\n"
@@ -209,9 +221,6 @@
       << "namespace {\nconst pebbbblers::PageFile kFiles[] = {\n" << rows.str() << "};\n}  // namespace\n\n"
       << "namespace pebbbblers {\nextern const PageSet " << symbol << ";\nconst PageSet " << symbol << " = {kFiles, "
       << files.size() << "u, " << symbol << "_blob, " << c_string(hash) << "};\n}  // namespace pebbbblers\n";
-  if (!write_file(blob_path, blob) || !write_file(table_path, cpp.str())) {
-    std::cerr << "embed_pages: cannot write the output\n";
-    return 1;
-  }
+  if (!write_file(blob_path, blob) || !write_file(table_path, cpp.str())) return fail("cannot write the output");
   return 0;
 }
